A timeline may list the same object in several activation or animator tracks, and today those tracks work against each other. With one track showing a lamp from 1 to 4 and another from 3 to 6, the lamp goes dark at 4, although the second range still covers it. Tracks of one list that name the same object path should act as a single track: the object is shown through all of its ranges, and its animator keys form one sequence in time order. Problem reports should keep pointing at the entries as written in the file.

The activation loop in `FromJson` makes a fresh `ActivationTrack` for every entry of the file, fills its ranges, sorts and merges them, and pushes the result to `t.activation`. Nothing looks at whether an earlier entry already names the same object. The merging of overlapping ranges therefore works inside one entry only, even though its comment states the rule in general terms: overlapping ranges mean that the object is shown through all of them.

This matters because each activation track later sets its object at the start and at the edges of its own ranges. Two tracks for one object produce two independent sets of show and hide events, and the final stable sort interleaves them by time. An end in one track then hides the object even while a range of the other track still covers that moment. The result depends on which edge happens to come last.

Take two tracks for "House/Lamp", one with the range 1 to 4 and the other with 3 to 6. Under the present code both survive as separate tracks, and the events are hide at 0 twice, show at 1, show at 3, hide at 4 and hide at 6. The lamp is dark from 4 to 6. With the ranges gathered first, the merge gives one range from 1 to 6, so the events are hide at 0, show at 1 and hide at 6.

An activation track without ranges makes the conflict starker. It is kept on purpose, so that its object stays hidden for the whole play. If an earlier track shows the same object from 0 to 4, both tracks set their object at time 0, and the stable sort leaves the hide of the later one last. The object never appears. After joining, the empty track contributes no range and the object is shown from 0 to 4, which is the union of what the file asks for.

Animator tracks have a quieter form of the same problem. Their events already come out in time order across tracks, so plain forward playing mostly works. The keys, however, are sorted per track, and the comment there speaks of a search for the last key at or before a time. Such a search gives one answer per track, so two tracks for one animator give two answers, and the later key need not win.

Suppose "Man" has one track with Walk at 0 and Idle at 5, and a second with Run at 3. At time 6 the last key of the first track is Idle and that of the second is Run. A player that jumps there and applies the tracks in order probably ends on Run, although Idle is the later key. I have not checked how the player does this. With one track holding Walk, Run and Idle in that order, the only possible answer is Idle.

I considered reporting the second track as a problem and skipping it. That would throw away well-formed content, whereas a reader of the file would naturally take several tracks as the sum of their parts. The code already takes that view of overlapping ranges in one track, so I extend the existing rule to tracks instead of inventing a refusal. No new problem message is needed either.

I also considered leaving the tracks separate and resolving the overlap when the events are built. That would repair the activation events, but `t.activation` and `t.animators` would still hold contradictory tracks for anything that reads them directly, and each event carries an index into those lists. Joining while reading keeps the lists and the events consistent. The header describes a track's ranges as sorted and not overlapping, and with joining this holds per object as well.

The heads of the two track loops do the same work: refuse an entry that is not an object, report unknown members, and read the path. Both now also need to find the track that the object already has, so I put all of this into one generic lambda, `trackOf`. It returns a pointer to the existing or newly pushed track, or null after a report. The messages are composed from the name of the inner list, so their text stays what it is today.

The pointer refers to an element of a vector that can reallocate, so its lifetime needs care. Each loop iteration calls `trackOf` once and uses the pointer only until that iteration ends, while the next push happens in the next call. No pointer outlives a reallocation. The search for an existing track is linear, which suits lists that people write by hand, and it spares me a separate index that would have to be kept in step.

Sorting and merging have to wait until every entry of a list has been read. I move the range code into `JoinRanges`, which keeps the same algorithm, and call it for each track after the activation loop. The animator keys get their stable sort after their loop in the same way. Keys are appended in file order, so at equal times the key written later still plays last, now also when the two keys come from different tracks.

Reports are unaffected by the joining. The pointer `at` is built from the index of the entry in the file, not from the index in the result, so a bad range in the second lamp track is still reported under `/activation/1`. A `ranges` member that is not a list is reported as before and adds nothing to the object's track. Paths are compared as plain text, so only identical spellings count as the same object.

One consequence is visible to callers: the track lists can be shorter than the lists in the file, and a joined track stands where its object is first named. At equal times, events of different objects can therefore change order when one of the objects has several tracks. Those events act on different objects, so I accept this and reword the comment on the final sort, which promises authored order today. A file that names each object once per list gives exactly the same tracks and events.

A test should pin the lamp example down to its exact events and to a single range from 1 to 6, and should cover an empty track beside one that starts at 0. For animators it should check that keys from two tracks interleave by time, and that the one written later comes second at an equal time. It should also place a malformed range in a second track for the same object and expect the pointer with the file's own index. Finally, two tracks with different paths must stay separate.

@@ -4,6 +4,8 @@
  * `last`; duration and loop are judged against that afterwards, and the events are built at the
  * end from the kept entries alone. A malformed entry is reported with its JSON pointer and skipped
  * while its neighbours are still read, so a result comes back even when there were problems.
+ * Tracks of one list that name the same object are joined into one while they are read, so an
+ * object never has two activation tracks, or two animator tracks, that contradict each other.
  */
 #include "engine/TimelineData.h"
 
@@ -42,6 +44,24 @@
 // The empty string passes, since it names the root. A doubled slash is refused because it would
 // leave a nameless step in the path.
 bool IsPath(const json& v) { return v.is_string() && v.get<std::string>().find("//") == std::string::npos; }
+
+// Sorts the ranges of one object and joins those that meet, whichever entries of the file they
+// come from. Overlapping ranges mean the object is shown through all of them.
+void JoinRanges(std::vector<TimelineData::Range>& ranges) {
+    using Range = TimelineData::Range;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    // The sort by start lets one pass compare each range with the last merged one only.
+    // Ranges that merely touch are joined too: 1 to 4 and 4 to 6 become 1 to 6, so the object is
+    // not switched off and on again at 4. A range with an infinite end swallows all that follow
+    // it.
+    std::vector<Range> merged;
+    for (const Range& r : ranges)
+        if (!merged.empty() && r.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    ranges = std::move(merged);
+}
 
 }  // namespace
 
@@ -86,20 +106,34 @@
         return std::nullopt;
     };
 
+    // Where the entries of the track `tr` belong: the track that its object already has in `into`,
+    // or a new one at the end. `entries` names the member that holds them. Gives null, after a
+    // report, when `tr` is not a track or names no object. The pointer holds only until the next
+    // call for the same list, which may move the tracks. Paths are compared as text.
+    auto trackOf = [&]<class Track>(const json& tr, const std::string& at, const char* entries, const char* what,
+                                    std::vector<Track>& into) -> Track* {
+        if (!tr.is_object()) {
+            problem(at, std::string("expected a track {\"object\", \"") + entries + "\"}" + Got(tr));
+            return nullptr;
+        }
+        members(tr, at, {"object", entries}, what);
+        const auto path = object(tr, at);
+        if (!path) return nullptr;
+        auto same = std::find_if(into.begin(), into.end(), [&](const Track& other) { return other.object == *path; });
+        if (same != into.end()) return &*same;
+        into.push_back({*path, {}});
+        return &into.back();
+    };
+
     if (const json* tracks = list("activation"))
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const json& tr = (*tracks)[i];
             const std::string at = "/activation/" + std::to_string(i);
-            if (!tr.is_object()) {
-                problem(at, "expected a track {\"object\", \"ranges\"}" + Got(tr));
-                continue;
-            }
-            members(tr, at, {"object", "ranges"}, "an activation track");
-            auto path = object(tr, at);
-            if (!path) continue;
-            ActivationTrack track{*path, {}};
+            ActivationTrack* track = trackOf(tr, at, "ranges", "an activation track", t.activation);
+            if (!track) continue;
             // A track without ranges is kept on purpose: it gets a single hide event at 0, so its
-            // object stays hidden for the whole play.
+            // object stays hidden for the whole play, unless another track of the same object
+            // brings ranges.
             const json ranges = tr.value("ranges", json::array());
             if (!ranges.is_array()) problem(at + "/ranges", "expected a list of ranges" + Got(ranges));
             for (std::size_t k = 0; ranges.is_array() && k < ranges.size(); ++k) {
@@ -126,36 +160,18 @@
                 // A range without an end counts by its start alone, so `last` stays finite:
                 // {"start": 9} raises it to 9, not to infinity.
                 last = std::max(last, range.start);
-                track.ranges.push_back(range);
-            }
-            // Overlapping ranges mean the object is shown through all of them.
-            std::sort(track.ranges.begin(), track.ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-            // The sort by start lets one pass compare each range with the last merged one only.
-            // Ranges that merely touch are joined too: 1 to 4 and 4 to 6 become 1 to 6, so the
-            // object is not switched off and on again at 4. A range with an infinite end swallows
-            // all that follow it.
-            std::vector<Range> merged;
-            for (const Range& r : track.ranges)
-                if (!merged.empty() && r.start <= merged.back().end)
-                    merged.back().end = std::max(merged.back().end, r.end);
-                else
-                    merged.push_back(r);
-            track.ranges = std::move(merged);
-            t.activation.push_back(std::move(track));
-        }
+                track->ranges.push_back(range);
+            }
+        }
+    // Only now, because any later entry of the list may have brought ranges to an earlier track.
+    for (ActivationTrack& track : t.activation) JoinRanges(track.ranges);
 
     if (const json* tracks = list("animators"))
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const json& tr = (*tracks)[i];
             const std::string at = "/animators/" + std::to_string(i);
-            if (!tr.is_object()) {
-                problem(at, "expected a track {\"object\", \"keys\"}" + Got(tr));
-                continue;
-            }
-            members(tr, at, {"object", "keys"}, "an animator track");
-            auto path = object(tr, at);
-            if (!path) continue;
-            AnimatorTrack track{*path, {}};
+            AnimatorTrack* track = trackOf(tr, at, "keys", "an animator track", t.animators);
+            if (!track) continue;
             const json keys = tr.value("keys", json::array());
             if (!keys.is_array()) problem(at + "/keys", "expected a list of keys" + Got(keys));
             for (std::size_t k = 0; keys.is_array() && k < keys.size(); ++k) {
@@ -170,14 +186,15 @@
                 members(key, kat, {"time", "state"}, "a key");
                 sk.state = key["state"].get<std::string>();
                 last = std::max(last, sk.time);
-                track.keys.push_back(std::move(sk));
-            }
-            // Stable, so keys with the same time keep their order in the file and the later one is
-            // played last. A search for the last key at or before a time finds that same key.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const StateKey& a, const StateKey& b) { return a.time < b.time; });
-            t.animators.push_back(std::move(track));
-        }
+                track->keys.push_back(std::move(sk));
+            }
+        }
+    // Stable, so keys with the same time keep their order in the file, also across joined tracks,
+    // and the later one is played last. A search for the last key at or before a time finds that
+    // same key.
+    for (AnimatorTrack& track : t.animators)
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const StateKey& a, const StateKey& b) { return a.time < b.time; });
 
     if (const json* list_ = list("markers"))
         for (std::size_t i = 0; i < list_->size(); ++i) {
@@ -342,7 +359,8 @@
             t.loop = l->get<bool>();
     }
 
-    // Each activation track sets its object at the start, then at the edges of its ranges.
+    // Each activation track sets its object at the start, then at the edges of its ranges. No other
+    // track names the same path, so none can hide the object inside them.
     for (std::size_t i = 0; i < t.activation.size(); ++i) {
         // The indices stored in events count the kept tracks in `t`, not the entries of the file,
         // so the track lists must not be reordered or shortened once the events exist.
@@ -364,7 +382,8 @@
             t.events.push_back({t.animators[i].keys[k].time, Event::Kind::State, static_cast<int>(i), static_cast<int>(k), false});
     for (std::size_t i = 0; i < t.markers.size(); ++i)
         t.events.push_back({t.markers[i].time, Event::Kind::Marker, static_cast<int>(i), 0, false});
-    // Stable: at one time, the kinds in the order pushed, each in authored order.
+    // Stable: at one time, the kinds in the order pushed, each in the order of its list in `t`. That
+    // is the authored order, except that a joined track stands where its object is first named.
     std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     return t;
 }
